The catalogue tests fill a LogCommons object only by loading .mess files. addMessage, the documented way to put in a single text from code, is not exercised, although its header promises that the first text for a key wins. Please cover it. The tests should pin that an added text is found under its own module and number, and that a second text for the same key is ignored. They should also show that additions after a load fill free numbers without replacing loaded texts, and that an added text can become a finished log line.

The tests that use a catalogue reach it through loadMessages. They write .mess files and load the folder, and one of them then calls lookupMessage. LogCommons also declares addMessage, which takes a module id, a number and a text, and whose header comment says that it inserts the entry unless the key already has a text. Nothing here calls it, so a change that made the last text win, or mixed up its two integer arguments, would pass these tests as long as file loading still behaved.

The existing file test does check that the first text of a number stays, but with duplicates inside one .mess file. Whether loadFile goes through addMessage is probable, but I cannot rely on it, because it could also insert into the map itself. Calling addMessage directly tests the public promise whichever way the loading is written.

I put the basic cases in a plain LogCommonsTest and not in the CatalogueTest fixture. The fixture gives each test a fresh folder, and a catalogue filled from code needs no folder. A default-constructed LogCommons is enough, and the first check is that a lookup of module 48, number 5 misses before anything is added. That gives the later hits a clear starting point.

The lookups need a small helper. lookupMessage returns a bool and writes through an output parameter, so each check of a text takes two statements, and a miss has to be handled separately. textOf returns the stored text, or the marker "<missing>" when the lookup fails. A table row can then state a hit or a miss in the same column, which suits the row style used elsewhere. I leave the existing lookupMessage checks as they are, because they already say what they mean.

For a concrete example, take addMessage(48, 5, "first") followed by addMessage(48, 5, "second"). Under the present tests this sequence never runs, so an overwrite would go unnoticed. With the new table, the row for 48 and 5 expects "first", and an implementation that overwrites yields "second" and fails. The same table holds number 6 of module 48 and number 5 of module 1, so each half of the key is varied alone. It also looks up module 5, number 48, which was never added, and expects "<missing>". Swapped arguments in only one of the two functions would show up there.

An added text matters because it ends up in a log line, so a second test follows that path. It adds a text with %i and %s, builds a catalogue record whose text holds the encoded parameters 12 and "relayhub", looks the message up by the record's unitModule and messageId, substitutes the parameters and formats the line. The expected result is the NOTICE line with kTime, (41.48.05), thread 7 and "Loaded 12 messages for module "relayhub"." At the end it checks that the catalogue still holds the text with its placeholders. substitute edits a string in place, and the string it gets must be a copy, otherwise the next record would receive the first record's values.

The mixture of files and code needs its own checks. In the filtered-load test, module 48 already has a text for number 12, and module 6 has none for number 1. After the existing assertions I add texts for both, and for the free number 13. Number 12 must still read "text: with colon", while the other two must return what was added. These calls come last, because the existing check that module 6 finds nothing for number 1 has to run before that entry exists.

The test with the filter "all" gets the same treatment for ipc, which is loaded there with "one" as message 1. At present that test checks the report but not the loaded text. I take the module number from moduleId("ipc") instead of writing a literal, since the test already shows that ipc is an accepted module name. A later text for number 1 must leave "one" in place, and number 2 must accept the new text. The catalogue that was pointed at a missing folder must also still accept an added text, because loading nothing is not an error there.

I deliberately leave out the opposite order, where texts are added first and a load follows. The header says that addMessage keeps the first text, but it does not say whether loadMessages keeps entries that were there before it starts. A test of that would fix behaviour that is not documented. I also assert nothing about the output string after a failed lookup, for the same reason.

The opening comment lists what this file checks and explains its helpers, so it has to mention texts added from code and the meaning of textOf. No production code changes, and every existing check stays in place. The new expectations rest on the declared contract of addMessage and on line formatting and substitution that are already pinned by other tests.

@@ -1,10 +1,11 @@
 /*
  * Checks LogCommons in several areas. These are the wire text of log records and parsing it back,
  * the severity and module tables, log-file line formatting, placeholder substitution from
- * ParamStream parameters, and loading per-module message catalogues from .mess files. debugRecord
- * and catalogueRecord build records with modules 41 and 48, time 1000 and thread 7. The two differ
- * only in kind, level, severity and message id, and wire serialises one of them. kTime is the time
- * text that the formatted lines must contain.
+ * ParamStream parameters, and filling message catalogues, from per-module .mess files and one text
+ * at a time from code. debugRecord and catalogueRecord build records with modules 41 and 48, time
+ * 1000 and thread 7. The two differ only in kind, level, severity and message id, and wire
+ * serialises one of them. kTime is the time text that the formatted lines must contain. textOf
+ * looks up one catalogue text and gives <missing> for a miss.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
 }
 
 const std::string kTime = DateTime(1000).toString(false, false);
+
+std::string textOf(const LogCommons& catalogue, int moduleId, int number) {
+  std::string text;
+  return catalogue.lookupMessage(moduleId, number, text) ? text : "<missing>";
+}
 
 }  // namespace
 
@@ -252,6 +258,40 @@
   EXPECT_EQ(LogCommons::messageFileModuleName(41), "relayhub");
   EXPECT_EQ(LogCommons::messageFileModuleName(1), "core");
   EXPECT_EQ(LogCommons::messageFileModuleName(2), "<<Unknown>>");
+}
+
+// addMessage needs no file. The first text of a key stays, and module and number both belong to
+// the key, in that order.
+TEST(LogCommonsTest, AddedMessages) {
+  LogCommons catalogue;
+  EXPECT_EQ(textOf(catalogue, 48, 5), "<missing>");
+  catalogue.addMessage(48, 5, "first");
+  catalogue.addMessage(48, 5, "second");
+  catalogue.addMessage(48, 6, "next number");
+  catalogue.addMessage(1, 5, "other module");
+  const struct {
+    int module, number;
+    const char* text;
+  } rows[] = {
+      {48, 5, "first"}, {48, 6, "next number"}, {1, 5, "other module"}, {5, 48, "<missing>"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(textOf(catalogue, row.module, row.number), row.text);
+  }
+}
+
+TEST(LogCommonsTest, AddedMessageBecomesALogLine) {
+  const std::string format = "Loaded %i messages for module \"%s\".";
+  LogCommons catalogue;
+  catalogue.addMessage(48, 5, format);
+  LogRecord record = catalogueRecord(0, 5, ParamStream().addInt(12).addString("relayhub").text());
+  std::string text;
+  ASSERT_TRUE(catalogue.lookupMessage(record.unitModule, record.messageId, text));
+  LogCommons::substitute(text, record.text);
+  record.text = text;
+  EXPECT_EQ(LogCommons::formatLine(record, true),
+            "NOTICE   " + kTime + " (41.48.05) 7: Loaded 12 messages for module \"relayhub\".");
+  // Only the copy was filled in; the catalogue keeps the placeholders for the next record.
+  EXPECT_EQ(textOf(catalogue, 48, 5), format);
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -306,6 +346,13 @@
   EXPECT_EQ(text, "");
   EXPECT_FALSE(catalogue.lookupMessage(6, 1, text));
   EXPECT_FALSE(catalogue.lookupMessage(41, 12, text));
+  // Texts added after the load fill free numbers and leave the loaded ones alone.
+  catalogue.addMessage(48, 12, "late");
+  catalogue.addMessage(48, 13, "added");
+  catalogue.addMessage(6, 1, "not from a file");
+  EXPECT_EQ(textOf(catalogue, 48, 12), "text: with colon");
+  EXPECT_EQ(textOf(catalogue, 48, 13), "added");
+  EXPECT_EQ(textOf(catalogue, 6, 1), "not from a file");
 }
 
 // "all" loads every module file present but still rejects unknown.mess, and a trailing backslash
@@ -319,6 +366,11 @@
   EXPECT_TRUE(report.ok);
   EXPECT_EQ(report.loaded, std::list<std::string>{"ipc"});
   EXPECT_EQ(report.rejected, std::list<std::string>{"unknown"});
+  const int ipc = LogCommons::moduleId("ipc");
+  catalogue.addMessage(ipc, 1, "late");
+  catalogue.addMessage(ipc, 2, "two");
+  EXPECT_EQ(textOf(catalogue, ipc, 1), "one");
+  EXPECT_EQ(textOf(catalogue, ipc, 2), "two");
 
   LogCommons empty;
   MessageLoadReport none;
@@ -326,4 +378,7 @@
   EXPECT_TRUE(none.ok);
   EXPECT_TRUE(none.loaded.empty());
   EXPECT_TRUE(none.rejected.empty());
-}
+  // The catalogue that found no files still takes texts from code.
+  empty.addMessage(48, 1, "added");
+  EXPECT_EQ(textOf(empty, 48, 1), "added");
+}
